UTF-8 can write a letter such as "й" either as one character or as "и" followed by a combining breve. Text decoded from UTF-8 currently keeps the second form as two characters, while Windows-1251 input gives one. The same device name or scanned word can therefore differ in length and compare unequal. When a Cyrillic letter that Windows-1251 contains arrives in UTF-8 as a plain letter directly followed by its mark, return it as the single character. Other characters, lone marks and invalid input must give what they give today.

The UTF-8 decoder returns exactly the characters that `iconv` produces. After the call it trims the buffer with `text.resize` and returns `text`. That is a faithful conversion, but Unicode has two spellings for some Cyrillic letters. The letter "й" is either U+0439, or U+0438 followed by the combining breve U+0306. `iconv` converts encodings and does not normalize, so whichever spelling the sender used comes through.

Windows-1251 has no combining marks, so its decoder cannot show this difference. A byte from the alphabet goes through `kCyrillicA + (byte - kFirstOfAlphabet)`. The byte 0xE9 therefore gives 0x0410 + 0x29, which is 0x0439. The two encodings can thus disagree about the same Russian word, although a reader sees no difference on the screen. Code that compares or measures the resulting wide strings does see one.

A concrete input is the four bytes D0 B8 CC 86, which spell "й" in the decomposed form. At present the decoder returns two characters, 0x0438 and 0x0306. With the composition step it returns one character, 0x0439, the same value that 0xE9 gives from Windows-1251. The precomposed bytes D0 B9 already give 0x0439 today, and they still do, because a single character has nothing to join with.

The caller that can benefit most is the keyboard list, which passes `device.name` to `ConvertUTF8Input`, since a name may contain any letters. The serial and keyboard readers pass a variable called `base64`, so their input is probably pure ASCII. `ConvertMbsToWcs` returns ASCII before it reaches either decoder, and this is still correct, because ASCII contains no combining marks. I say so in the comment there, so that nobody later wonders whether the shortcut skips the new step.

The natural boundary for the set of letters is Windows-1251 itself. It contains twelve letters that Unicode can also write as a plain letter and a mark: upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї. They need just three marks: acute, breve and diaeresis. A small table of plain letter, mark and whole letter covers them, and each entry is easy to check against the Unicode charts. Full normalization would need a large table or another library, which is out of proportion to the goal of making the two encodings agree.

I also considered composing at the byte level before `iconv` runs. That would mean matching UTF-8 sequences by hand in input that has not been validated yet. Working on the wide text after a successful conversion is simpler, because each character is one element. It also leaves error handling alone: when `iconv` reports failure, the function returns an empty string before it gets to the composition. Input that is cut off in the middle of a character therefore stays empty.

The composition can run in place. I keep `length`, the number of characters already accepted, and look at each incoming character together with the last accepted one. If `wholeLetter` finds the pair, the accepted character is replaced. Otherwise the incoming character is appended at `length`. Since `length` never exceeds the index being read, no unread character is overwritten. At the start there is no previous character, so a mark in first position is simply kept.

The edge cases follow from looking only at adjacent pairs. In "и", breve, breve, the first two characters become U+0439 and the second breve stays, because U+0439 is not a plain letter in the table. A pair that the table lacks, such as Latin "e" with U+0308, also stays as two characters. So does "и" with U+0301, which is how a stress mark on that letter is written. An embedded NUL separates its neighbours, and since no table entry produces a NUL, the later cut in `upToFirstNul` falls after the same text as before.

The encoding guess needs some thought, because the marks U+0301, U+0306 and U+0308 all have the lead byte 0xCC, which is not in `kUsualLeadBytes`. As I understand `IsUTF8String`, it weighs unusual lead bytes against continuation bytes. A mark then adds one to each side, while the Cyrillic letter before it adds a continuation byte with a usual lead. Such a pair still favours UTF-8, so the list does not need 0xCC. Adding it would change the guess for other texts, and the unit tests check the lead bytes individually. I leave the array as it is and explain the omission in its comment, which otherwise suggests that the list covers all Russian text.

The cost is small. For non-ASCII UTF-8 text, each character after the first leads to a search through at most twelve entries. Device names are short, and ASCII input never gets that far. A range check on the mark in front of the search would save little and add one more condition to read, so I leave it out. The text is moved into the composing function and back, which is why I include `<utility>` directly.

Tests should pin down all twelve pairs through `ConvertMbsToWcs` with UTF-8, each giving one character. One case should go through `ConvertUTF8Input` with a decomposed name, to confirm that the guess still selects UTF-8. Others should keep a leading mark, a doubled mark and an unlisted pair unchanged. A decomposed letter followed by a truncated sequence should still give an empty string. Finally, comparing a decomposed word in UTF-8 with the same word in Windows-1251 states the purpose directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "util/Handles.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 // Lead bytes of Russian UTF-8 text: the Latin-1 supplement, Cyrillic, and general punctuation.
+// Not 0xCC of the combining marks: a mark adds as much to one side of the guess as to the other,
+// and the letter before it decides for UTF-8.
 constexpr std::array<std::uint8_t, 5> kUsualLeadBytes = {0xC2, 0xC3, 0xD0, 0xD1, 0xE2};
 
 // The characters of Windows-1251 from 0x80 to 0xBF; 0 is the one unassigned byte. The Russian
@@ -24,6 +27,33 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 constexpr std::uint8_t kFirstOfAlphabet = 0xC0;
 constexpr wchar_t kCyrillicA = 0x0410;
+
+// A letter that Unicode can also write as a plain letter and a combining mark after it.
+struct AccentedLetter {
+  wchar_t plain;
+  wchar_t mark;
+  wchar_t whole;
+};
+
+constexpr wchar_t kAcute = 0x0301;
+constexpr wchar_t kBreve = 0x0306;
+constexpr wchar_t kDiaeresis = 0x0308;
+
+// All such letters of Windows-1251, which has no combining marks.
+constexpr std::array<AccentedLetter, 12> kAccentedLetters = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
 
 constexpr bool isContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
@@ -43,7 +73,32 @@
   return static_cast<wchar_t>(kCyrillicA + (byte - kFirstOfAlphabet));
 }
 
-// Both decoders give the whole text, or an empty one when a part of it is invalid.
+// 0 when the two do not make up one of the accented letters.
+wchar_t wholeLetter(wchar_t plain, wchar_t mark) {
+  const auto found = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                  [plain, mark](const AccentedLetter& letter) {
+                                    return letter.plain == plain && letter.mark == mark;
+                                  });
+  return found == kAccentedLetters.end() ? L'\0' : found->whole;
+}
+
+// Joins each plain letter and the mark right after it where they make up an accented letter.
+std::wstring composeLetters(std::wstring text) {
+  std::size_t length = 0;  // of the composed text, which never overtakes the reading
+  for (const wchar_t character : text) {
+    const wchar_t whole = length == 0 ? L'\0' : wholeLetter(text[length - 1], character);
+    if (whole != 0) {
+      text[length - 1] = whole;
+    } else {
+      text[length++] = character;
+    }
+  }
+  text.resize(length);
+  return text;
+}
+
+// Both decoders give the whole text, or an empty one when a part of it is invalid. An accented
+// letter of Windows-1251 is one character from either of them.
 
 // Not by iconv: some systems package its converter for Windows-1251 apart, or not at all.
 std::wstring decodeWindows1251(std::string_view bytes) {
@@ -68,7 +123,8 @@
     return {};
   }
   text.resize(text.size() - outLeft / sizeof(wchar_t));
-  return text;
+  // iconv leaves a letter and its combining mark apart.
+  return composeLetters(std::move(text));
 }
 
 std::wstring upToFirstNul(std::wstring text) {
@@ -79,7 +135,7 @@
 }  // namespace
 
 std::wstring ConvertMbsToWcs(const std::string& bytes, const std::wstring& encoding) {
-  // ASCII reads the same in both encodings.
+  // ASCII reads the same in both encodings, and has no combining marks to join.
   if (isAscii(bytes)) return upToFirstNul(std::wstring(bytes.begin(), bytes.end()));
   return upToFirstNul(encoding == kEncodingWindows1251 ? decodeWindows1251(bytes)
                                                        : decodeUtf8(bytes));
